Encoding a screenshot currently holds the same pixel bytes three times: once as filtered rows, once as the zlib stream and once as the finished PNG. For a full-screen capture that means several megabytes per copy, with extra reallocation while the stream grows, although nothing is compressed and the final size follows from the image dimensions. Please make `encodePng` build its result in a single buffer allocated at the right size, without intermediate copies of the image data. The returned bytes must stay exactly the same for every valid image, including one with no pixels.

`encodePng` currently works in three stages, and each stage produces a complete string. It first fills `raw` with a filter byte and RGB triplets for each row. `storedZlib` then copies `raw` into a second string, with block headers between the pieces and an Adler-32 at the end. Finally `putChunk` appends that second string to `png`. While the IDAT chunk is being appended, `raw`, the temporary returned by `storedZlib` and `png` are all alive, and each of them contains all the pixel data.

The sizes are easy to work out for a 1920 by 1080 image. A row takes 1 + 3 * 1920 = 5761 bytes, so `raw` is 6221880 bytes. The stream adds 5 bytes for each of 95 stored blocks plus 6 fixed bytes, which makes 6222361. The finished file is 57 bytes longer than that. The peak is therefore nearly 19 MB for a result of about 6 MB. Only `raw` is reserved in advance, so the string inside `storedZlib` also reallocates repeatedly as it grows.

The stages exist because two pieces of information are needed before the data they describe. A PNG chunk begins with its length, and a stored block begins with its own length and a flag that says whether it is the last one. The present code obtains both by finishing the data first and then asking for its `size()`. With stored blocks there is no need to wait, because no byte is compressed and every size follows from the width and height.

That observation decides the approach. I compute the raw size from the dimensions, compute the stream size from the raw size, reserve `png` once, and append everything to it in file order. The stream takes 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. The rest of the file is the 8-byte signature, 12 bytes of framing for each of three chunks, and the 13 bytes of IHDR data.

Real compression would shrink the result much further, but it is a different change. Png.h describes the output as uncompressed stored deflate blocks, and keeping to that description means that nothing about the file format has to be reconsidered. A smaller alternative is to keep `raw` and append the stream directly to `png`. That removes one copy, but it still leaves a full second copy of the pixels, so I prefer to remove both.

The awkward part of dropping `raw` is that block boundaries ignore rows and pixels. In the 1920-pixel example, the second block starts at raw offset 65535, which is row 11, column 2164, and that is the red byte of pixel 721. If nested loops over rows and pixels drove the output, they would have to track how much room the current block has left and open a new one in the middle of a row. I prefer to keep the existing block loop in charge and give it a small function, `rawByte`, that answers which byte belongs at a given offset. Division by the row size gives the row and the column. Column 0 is the filter byte, and the columns after it cycle through red, green and blue.

The cost of that choice is a few integer divisions per byte. I accept it because the encoder already does per-byte work for both checksums, and the block loop stays almost as it is. Computing the Adler-32 in the same loop that appends the bytes also removes the separate pass over `raw`.

The chunk framing needs a small split. `putChunk` wants its data as a finished string, which suits IHDR and IEND but not IDAT. I move the length and type into `beginChunk`, which returns the position where CRC coverage starts. `putChunk` then uses it for the small chunks. For IDAT, `encodePng` calls `beginChunk` with the computed size, writes the stream in place and appends `crc32(png, start)`. The CRC still covers the type and data but not the length, because `start` is still taken just after the length bytes.

The main new risk is that the declared IDAT length is now computed separately from the bytes that follow it. If the two disagree, the file is corrupt. The block count therefore has to match the loop exactly: `(rawSize - 1) / 65535 + 1` gives one block for 65535 raw bytes and two for 65536, just as the loop does. An empty input needs its own case, because the do/while still emits one final, empty block.

A single pixel of 0x00102030 shows that the output does not change. Today `raw` is 00 10 20 30, the block header is 01 04 00 FB FF, and the Adler-32 is 00 A4 00 61, so the stream is 15 bytes long. Under the new code, offset 0 gives the filter byte, and offsets 1, 2 and 3 give 10, 20 and 30 through shifts of 16, 8 and 0. The header and checksum come out the same, the computed stream size is also 15, and the whole PNG is 72 bytes. For an image of zero by zero, both versions write an 11-byte stream that ends in an Adler-32 of 00 00 00 01.

Callers do not have to change. Desktop.cpp passes an `Image` and keeps the returned string, and the signature of `encodePng` stays as it is. The row size is now calculated in `std::size_t` from the start, so the multiplication by 3 no longer happens in `int`. Two comments need care. The one about 301 bytes for a 100-pixel row moves to the function that now computes the row size, and the description at the top of the file should mention the single buffer.

A test should pin the exact bytes for a tiny image and for an empty one, since those can be checked by hand. It should also cover an image whose raw size exceeds 65535 bytes, and check that the IDAT length leads exactly to the CRC and then to IEND. An image whose raw size is exactly 65535 is worth including as well: one pixel wide gives 4-byte rows and cannot reach it, but a width of 0 and a height of 65535 does.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Image as a PNG without a compression library. Rows become a filter byte plus RGB
  * triplets, which are wrapped in a zlib stream of stored deflate blocks. The result is written as
- * IHDR, IDAT and IEND chunks, each framed by its length and a CRC-32.
+ * IHDR, IDAT and IEND chunks, each framed by its length and a CRC-32. All of it is appended to
+ * one string of known final size, so the pixel bytes are encoded once and not copied again.
  */
 #include "Png.h"
 
@@ -30,46 +31,78 @@
     }
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data)
+// Writes a chunk's length and type, and returns where the bytes covered by its CRC begin.
+std::size_t beginChunk(std::string& out, const char* type, std::size_t length)
 {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    putBigEndian(out, static_cast<std::uint32_t>(length));
     // The CRC covers the type and data but not the length, so it starts just after the length
     // bytes.
     const std::size_t start = out.size();
     out += type;
+    return start;
+}
+
+void putChunk(std::string& out, const char* type, const std::string& data)
+{
+    const std::size_t start = beginChunk(out, type, data.size());
     out += data;
     putBigEndian(out, crc32(out, start));
 }
 
+// One filter byte plus 3 bytes per pixel: a 100-pixel row takes 301 bytes.
+std::size_t rowSize(const Image& image)
+{
+    return 1 + 3 * static_cast<std::size_t>(image.width);
+}
+
+// The byte at `offset` in the filtered rows, laid end to end from the top.
+char rawByte(const Image& image, std::size_t offset)
+{
+    const int y = static_cast<int>(offset / rowSize(image));
+    const std::size_t column = offset % rowSize(image);
+    if (column == 0) {
+        return '\0'; // no filter
+    }
+    // Columns 1, 2 and 3 are the red, green and blue of the first pixel.
+    const std::uint32_t p = image.at(static_cast<int>((column - 1) / 3), y);
+    return static_cast<char>(p >> (16 - 8 * ((column - 1) % 3)) & 0xFF);
+}
+
+// Two header bytes, five per stored block (one block even for empty input), the data, the Adler-32.
+std::size_t storedZlibSize(std::size_t rawSize)
+{
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / 65535 + 1;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
 // zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::string storedZlib(const std::string& raw)
+void putStoredZlib(std::string& out, const Image& image, std::size_t rawSize)
 {
-    std::string out("\x78\x01", 2);
+    out.append("\x78\x01", 2);
+    std::uint32_t a = 1, b = 0;
     std::size_t offset = 0;
     // The do/while emits one block even for empty input, so zero pixels still give a final, empty
     // stored block.
     do {
         // For example, 140000 raw bytes become blocks of 65535, 65535 and 8930, and only the last
         // is flagged final.
-        const std::size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-        const bool last = offset + length == raw.size();
+        const std::size_t length = rawSize - offset < 65535 ? rawSize - offset : 65535;
+        const bool last = offset + length == rawSize;
         out += static_cast<char>(last ? 1 : 0);
         // LEN, then NLEN (its one's complement), each little-endian.
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<unsigned char>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = offset + length; offset < end; ++offset) {
+            const char c = rawByte(image, offset);
+            out += c;
+            a = (a + static_cast<unsigned char>(c)) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (offset < rawSize);
     // Adler-32 with b in the high half, written big-endian.
     putBigEndian(out, b << 16 | a);
-    return out;
 }
 
 } // namespace
@@ -92,21 +125,16 @@
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, no interlace
-    std::string raw;
-    // One filter byte plus 3 bytes per pixel: a 100-pixel row takes 301 bytes.
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
-    for (int y = 0; y < image.height; ++y) {
-        raw += '\0'; // no filter
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.at(x, y);
-            raw += static_cast<char>(p >> 16 & 0xFF);
-            raw += static_cast<char>(p >> 8 & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
-        }
-    }
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::size_t rawSize = static_cast<std::size_t>(image.height) * rowSize(image);
+    const std::size_t zlibSize = storedZlibSize(rawSize);
+    std::string png;
+    // The 8-byte signature, then 3 chunks with 12 bytes of length, type and CRC around their data.
+    png.reserve(8 + 3 * 12 + header.size() + zlibSize);
+    png.append("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    const std::size_t start = beginChunk(png, "IDAT", zlibSize);
+    putStoredZlib(png, image, rawSize);
+    putBigEndian(png, crc32(png, start));
     putChunk(png, "IEND", "");
     return png;
 }
